The EPR gauge tests say the needle turns at most six degrees per update and never overshoots, but they check only the first update and the final resting place. A needle that jumps or swings past its target in between would pass. There is also no test of the needle turning back down the scale, or of where it stands when the variable lies outside the gauge's range or is not a number. Please have the tests hold the needle to its turn rate on the updates in between, cover the way back to zero, and confirm that out-of-range input leaves the needle on its end marks. The existing checks must stay.

The turn-rate test promises more than it checks. It looks at the needle after the first update, where it expects the start angle plus 6 degrees, and then runs forty more updates and compares `angle` with `target_angle` once at the end. The comment there says the needle must land without overshooting, yet the loop body is a bare `host.update()`, so the path between those two readings is unobserved.

A concrete case shows the gap. The needle starts at about 1.9 degrees and stands at about 7.9 after one update. If the second update threw it straight onto the 400 mark, the present test would pass, because the remaining updates would leave it there. The same holds if it swung past the mark and came back before the fortieth update. With a check on each update, the second one must give about 13.9 degrees, and either fault fails at the update where it happens.

I therefore want one helper that performs an update and judges it. It remembers the angle before the update, takes the way from there to the `target_angle` the update leaves behind, and clamps that way to plus or minus 6. The needle must stand at the old angle plus that step, within 1e-9. Reading the target after the update matters, because a new variable value changes the target during that same update. Near the end of the turn the clamp yields whatever is left, so landing and overshooting are covered by the same expression.

`needle_motion.h` declares `limit_turn`, which I could call to get the expected angle. I decide against it, because the host probably uses that very function to move the needle, and the test would then compare the function with itself. A `std::clamp` in the test states the rule independently and costs only the `<algorithm>` include. I also prefer an exact step to a plain upper bound of 6 degrees, since a needle that crawls or stalls would satisfy an upper bound.

Turning back is the more interesting direction. The 9 mark stands at about 327 degrees and the 0 mark at about 1.9, so the short way between them leads clockwise over the top, about 35 degrees. The needle should not take it. The angles are unwrapped along the scale, so the way home is about 325 degrees anticlockwise. After the variable drops from 12600 to 0, the first update should bring the needle from about 327 to about 321, whereas a needle taking the short way would show about 333. I want that first step asserted explicitly as the top angle minus 6, because it is the point of the test, and then the arrival at the direction of the 0 mark.

The ends of the scale need a check on the needle itself. According to `needle_motion.h`, the needle goes on beyond the first or last scale entry at the end segment's rate, so the host does not stop it at the last mark. It is the gauge's limit on the value that holds it. A variable of 12614 divided by 14 gives 901, one unit above the limit, and that would move the needle only slightly, probably by less than a degree. The present check at the 9 mark allows 2 degrees either way, so it could not tell the difference. Comparing with the angle recorded at 12600, within 1e-9, can.

For the same test I use 12614, 1e300 and positive infinity above the range, and -1, -1e300, negative infinity and NaN below it. NaN belongs with the low group because the gauge gives 0 for it. Going from the top to -1 also makes the needle travel the whole scale down under the step check, so the loop does more than compare a needle at rest with itself.

These tests need a way to drive the needle until it stops. A second helper sets the variable, makes 60 checked updates and then requires the angle to equal the target. Sixty updates of 6 degrees cover a full turn, while the longest way on this dial is about 325 degrees, which takes 55 updates. I choose a fixed count over looping until the needle arrives, since a needle that never arrives then ends in an ordinary failure, and the updates left over also show that it stays still once it is there.

The starting state deserves some care. Comparing angles across an update requires a meaningful angle before it, and I would rather not rely on what the needle reports before any update has run. The new tests therefore set the variable to 0 and run one update first, which leaves the needle on the 0 mark.

Two existing tests rest on the same unchecked assumption, namely that enough updates have passed for the needle to stop. The mark test calls 60 updates long enough, and the test at 900 makes 80, which allows 480 degrees. In both I want the angle compared with the target as well, so that the assumption is checked and a needle still moving inside the tolerance is noticed.

The pivot, the 0 mark and the 6-degree rate would now appear in several places, so they become named constants at the top. All assertions on the first step, the landing, the marks and the 327 degrees keep their values and tolerances. What the tests should pin down is the step size in both directions, the route back to zero and the exact resting place at each end, for every module form the suite runs over.

@@ -1,6 +1,7 @@
 // The EPR gauge, driven through the host as the simulator would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kEprVariable = 208;
+constexpr double kTurnRate = 6.0;  // the needle's turn-rate limit, degrees per update
+constexpr PixelPoint kPivot{151, 151};
+constexpr PixelPoint kZeroMark{155, 31};  // where the needle rests
 
 class EprGauge : public testing::TestWithParam<TestedModuleForm> {
  protected:
@@ -27,6 +31,29 @@
     host.simulation().set(kEprVariable, variable);
     host.update();
     return needle().value;
+  }
+
+  // Starts the gauge with the needle standing on the 0 mark.
+  void run_at_zero() {
+    host.simulation().set(kEprVariable, 0);
+    host.run(1);
+  }
+
+  // One update, in which the needle must turn toward its target by the full turn rate, or by what is
+  // left of the way when that is less.
+  void update_one_step() {
+    const double before = needle().angle;
+    host.update();
+    const double way = needle().target_angle - before;
+    EXPECT_NEAR(needle().angle, before + std::clamp(way, -kTurnRate, kTurnRate), 1e-9);
+  }
+
+  // Sets the variable and lets the needle turn until it stands, every step checked. 60 updates cover
+  // a full turn, more than the whole scale.
+  void turn_to(double variable) {
+    host.simulation().set(kEprVariable, variable);
+    for (int i = 0; i < 60; ++i) update_one_step();
+    EXPECT_DOUBLE_EQ(needle().angle, needle().target_angle) << "variable " << variable;
   }
 
   Host host;
@@ -70,6 +97,7 @@
     host.simulation().set(kEprVariable, c.variable);
     // At 6 degrees an update, 60 updates cover a full turn.
     host.run(60);  // long enough for the turn-rate limit
+    EXPECT_DOUBLE_EQ(needle().angle, needle().target_angle) << c.variable;
     EXPECT_NEAR(needle().point_x, c.x, 0.5) << c.variable;
     EXPECT_NEAR(needle().point_y, c.y, 0.5) << c.variable;
     host.kill();
@@ -81,6 +109,8 @@
   host.run(80);
   // The dial's 9 mark stands about 327 degrees clockwise from straight up.
   EXPECT_NEAR(needle().angle, 327.0, 2.0);
+  // 80 updates allow 480 degrees, so the needle must have stopped.
+  EXPECT_DOUBLE_EQ(needle().angle, needle().target_angle);
 }
 
 TEST_P(EprGauge, NeedleTurnsAtMostSixDegreesPerUpdate) {
@@ -88,12 +118,41 @@
   host.run(1);
   // The mark lies 4 right of the pivot and 120 above it, about 1.9 degrees, so one update brings
   // the needle to about 7.9.
-  const double start = direction_degrees({151, 151}, {155, 31});  // the 0 mark, where it rests
-  EXPECT_NEAR(needle().angle, start + 6.0, 1e-9);
-  // Forty more updates allow 240 degrees, more than the way to the 400 mark, and the needle must
-  // land on its target without overshooting.
-  for (int i = 0; i < 40; ++i) host.update();
+  const double start = direction_degrees(kPivot, kZeroMark);
+  EXPECT_NEAR(needle().angle, start + kTurnRate, 1e-9);
+  // Forty more updates allow 240 degrees, more than the way to the 400 mark. Each one is held to the
+  // turn rate, and the needle must land on its target without overshooting.
+  for (int i = 0; i < 40; ++i) update_one_step();
   EXPECT_DOUBLE_EQ(needle().angle, needle().target_angle);
+}
+
+TEST_P(EprGauge, NeedleReturnsToZeroTheWayItCame) {
+  run_at_zero();
+  turn_to(12600);
+  const double top = needle().angle;
+  // Clockwise over the top the 0 mark is only about 35 degrees from the 9 mark. The needle must not
+  // take that way: it goes back down the scale, about 325 degrees.
+  host.simulation().set(kEprVariable, 0);
+  update_one_step();
+  EXPECT_NEAR(needle().angle, top - kTurnRate, 1e-9);
+  turn_to(0);
+  EXPECT_NEAR(needle().angle, direction_degrees(kPivot, kZeroMark), 1e-9);
+}
+
+TEST_P(EprGauge, NeedleStopsAtTheEndsOfTheScale) {
+  run_at_zero();
+  const double bottom = needle().angle;
+  turn_to(12600);
+  const double top = needle().angle;
+  // The host would carry the needle on past its last mark, so only the callback's limits hold it.
+  for (const double above : {12614.0, 1e300, HUGE_VAL}) {
+    turn_to(above);
+    EXPECT_NEAR(needle().angle, top, 1e-9) << "variable " << above;
+  }
+  for (const double below : {-1.0, -1e300, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+    turn_to(below);
+    EXPECT_NEAR(needle().angle, bottom, 1e-9) << "variable " << below;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EprGauge, testing::ValuesIn(module_forms()), form_test_name);
